With --before, the benchmark prints the other server's figures in one closing table and ours in a second one below it. To see what a change did, I have to find the same measure and size in both and work out the difference by hand. I want a before/after comparison at the end of such a run, giving both values and their ratio for the main measures at each size. Runs without --before should print what they print today.

At the end of a run, `table` is called once with `before_rows` when `before` is set, and once more with `rows`. The header comment says that the other server's rows are printed beside ours, but two separate calls give two tables, one under the other. Comparing them is the whole point of `--before`, and that step is left to the reader. Suppose first delta p95 is 28 ms before and 21 ms after. The two numbers then sit in different tables, and no line says that the second is 0.75 of the first.

I add a third table after the existing two, printed only when `before` is set. Each cell holds the old value, the new value and the new value divided by the old, so the example reads `28.0 -> 21.0 (0.75x)`. The alternative is to make `table` itself print both sets of rows in one grid. However, its third argument decides whether the rows are judged against the goals, and only our rows are. Mixing judged and unjudged figures in one cell would make the verdicts harder to read. A separate block leaves both existing tables and the closing goal line alone, and that goal line stays last.

I pair the rows by index. The header comment says that each size is measured with the other program right before ours, so the two vectors should run in parallel; the loop that fills them has to be checked for that. Looking rows up by `pages` would be weaker, because a size given twice on the command line would match the same row both times. The measures are first delta p50 and p95, server CPU per chat with one client, requests per second with one and with eight clients, idle and peak RSS, and the first chat after the first start and after a restart. The ratio needs a direction: lower is better for everything except requests per second, so the table's title says so.

An old value of 0 must not be divided by. A memory or CPU reading probably comes out as 0 when the process cannot be read. In that case I print a ratio of 0, so 0 before and 12 after gives `0.0 -> 12.0 (0.00x)`, and the zero on the left shows why. The format is passed for each measure. Milliseconds of first delta and CPU keep one decimal, while rates, memory and start times are whole numbers, since a first start can take tens of seconds and extra digits would push the columns out of line. Each cell is padded to 24 characters, which is the width of the size heading above it.

The header comment has to change too, because its sentence about the rows should describe the separate table and the new comparison. A check of this should run one small size with `--before` pointing at the same program and expect ratios near 1, allowing for noise. It should also run once without `--before` and confirm that no comparison appears.

@@ -31,7 +31,9 @@
 // RSS <= 100 MB at 10k, peak RSS in the burst <= 2x idle, eight clients >= 3.5x one
 // client's requests per second (judged on 4 cores or more), the first chat after a restart
 // <= 1 s from spawn. With --before, another kb-server (main's, say) is measured the same
-// way in the same run, each size right before ours, and its rows are printed beside ours.
+// way in the same run, each size right before ours; its rows are printed in a table of
+// their own above ours, and a last table gives the main measures of both, size by size,
+// with the ratio after / before.
 //
 //   bench-chat-first-delta [summary pages ...] [wikis folder] [--cores LIST] [--before PROGRAM]
 // Sizes are numbers, one an argument or several joined by commas (1000,10000,100000 by
@@ -545,6 +547,33 @@
   };
   if (!before.empty()) table("before", before_rows, false);
   table(before.empty() ? "ours" : "ours (after)", rows, true);
+  if (!before.empty()) {
+    // Both programs' figures in one cell. The rows of a size have the same index in both;
+    // a figure that was 0 before has no ratio and shows 0.00x.
+    std::printf("\n==== before -> after (after / before; less is better, except requests/s)\n%-44s", "measure");
+    for (const auto& r : rows) std::printf(" | %18zu pages", r.pages);
+    std::printf("\n");
+    auto change = [&](const char* name, const char* format, auto value) {
+      std::printf("%-44s", name);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        const double was = value(before_rows[i]);
+        const double now = value(rows[i]);
+        std::printf(" | %24s", fmt(format, was, now, was > 0 ? now / was : 0).c_str());
+      }
+      std::printf("\n");
+    };
+    const char* tenths = "%.1f -> %.1f (%.2fx)";
+    const char* whole = "%.0f -> %.0f (%.2fx)";
+    change("chat first delta p50 warm, ms", tenths, [](const Row& r) { return r.p50; });
+    change("chat first delta p95 warm, ms", tenths, [](const Row& r) { return r.p95; });
+    change("server CPU per chat, one client, ms", tenths, cpu_one);
+    change("chat requests/s, one client, mid round", whole, [](const Row& r) { return r.rps1; });
+    change("chat requests/s, eight clients, mid round", whole, [](const Row& r) { return r.rps8; });
+    change("RSS idle after the first chat, MB", whole, [](const Row& r) { return r.rss_idle; });
+    change("peak RSS during 200 concurrent chats, MB", whole, [](const Row& r) { return r.rss_peak; });
+    change("first chat from spawn, first start, ms", whole, [](const Row& r) { return r.cold_chat_ms; });
+    change("first chat from spawn, restart, ms", whole, [](const Row& r) { return r.first_chat_ms; });
+  }
   std::printf("every goal at every size: %s (on %zu cores)\n", all ? "met" : "NOT met", cores);
   return 0;
 }
